The desktop window tests cover hiding and showing the icon view, but not giving the icons back. The header promises that RestoreDesktopIcons returns what the player hid and does nothing when it hid none, and that RestoreDesktopIconsWithoutDisplay leaves an unmapped desktop window remembered. If either promise breaks, users lose their desktop icons or see a window their desktop had put away. Please cover both functions against the real X display: after one hide, after repeated hides, after showing again, without a display, and with nothing hidden. A test should also not end with the icon view still hidden.

The comment at the top of this test file says that it tests IsPointerOnBareDesktop and SetDesktopIconViewVisible. DesktopWindows.h declares two more functions, RestoreDesktopIcons and RestoreDesktopIconsWithoutDisplay, and these are what the player relies on to leave the user's desktop as it found it. Hiding the icons is harmless only as long as they come back, so the restoring half deserves the same real-display treatment as the hiding half.

The header's contract is precise enough to test against. RestoreDesktopIcons gives back the icons this player hid, in this run or in an earlier one, and does nothing when it hid none. RestoreDesktopIconsWithoutDisplay gives back only a desktop's own switch, and a desktop window that the player unmapped stays remembered. Neither function throws. I take my expectations from those sentences and not from guesses about how the record is kept.

The fixture already provides the right setting. It removes XDG_CURRENT_DESKTOP, and its comment says that the icon view is then our desktop-type window. With no desktop named, both hiding and restoring should go through mapping and unmapping that window, which mapState on the test's own connection can observe. I extend the comment on desktop_ to say that this holds for hiding and restoring alike.

The central case is short. A full-screen window of type _NET_WM_WINDOW_TYPE_DESKTOP is mapped, SetDesktopIconViewVisible(false) takes it to IsUnmapped, and RestoreDesktopIcons must take it back to IsViewable. Under the present lines that last step is never exercised, so a RestoreDesktopIcons with an empty body would pass unnoticed. Under the new lines the same empty body leaves the desktop window at IsUnmapped, and the expectation of IsViewable fails.

Restoring must also touch nothing but the icon view. I therefore put two ordinary windows beside the desktop window in that test, one mapped at 50,50 and one at 200,50 that is created but never mapped. After the restore the first must still be IsViewable and the second still IsUnmapped. A restore that mapped every child of the root would satisfy the desktop check alone, but it would fail on the second window.

Hiding can be asked for more than once before the icons are given back. The risk is that a second hide finds the window already unmapped and records that as the state to return to. The header speaks of giving the icons back exactly as the desktop had them, so one restore after two hides has to end at IsViewable. In the same test I call RestoreDesktopIcons a second time and expect IsViewable again, because the first call has left nothing to give back.

The opposite order matters too. If the player hides the view and then shows it again itself, a later restore has no work to do and must leave the window mapped. For the sequence false, true, restore, the map state is IsViewable after the second call and must be IsViewable after the third. This catches a restore that toggles the window instead of setting a state.

The case with nothing hidden needs a window that somebody else has unmapped. If the desktop window simply stayed mapped, a restore that always mapped it would look correct. So the test maps the desktop window, unmaps it through its own connection with XUnmapWindow and XSync, and then calls both restoring functions. The window has to stay IsUnmapped, because it is not the player's business to show icons that the user's desktop has put away.

For RestoreDesktopIconsWithoutDisplay I want the situation that its name describes. The test hides the view, removes DISPLAY inside a nested scope with ScopedEnv, and calls the function there. The window must still be IsUnmapped afterwards, which the test can check because its own connection remains open. Once the scope ends and DISPLAY is back, RestoreDesktopIcons must bring the window to IsViewable. That second half is the real proof, since it shows that the first call did not forget the window.

I considered calling RestoreDesktopIcons itself with DISPLAY removed while a view is hidden, and expecting the record to survive. The header does not say what happens then, so I do not pin it down. The existing test without a display only gains checks that both restoring functions do not throw, and the header promises that outright. An earlier run that died with the icons hidden is also beyond a test inside one process, so the new cases stay with hiding and restoring in the same run.

The record is kept on disk, which raises a question of cleanliness between tests. If an ASSERT stops a test after the hide, the record could outlive the window it refers to and confuse a later test or a later run. I add a TearDown that calls RestoreDesktopIcons. It runs before the fixture's members are destroyed, so display_ and its windows still exist at that point. When SetUp fails for want of a display, TearDown still runs, but the function never throws, so it needs no guard. Where exactly the record lives still has to be checked in DesktopIconSwitch.h, and the new tests do not depend on the path.

The two existing tests shown here that need a full-screen desktop window each build it with the same three statements: makeWindow over display_.width() and display_.height(), setWindowType, and Show. Five more tests need the same window. Copying the statements again would bury the part of each test that matters, so I move them into a fixture helper, ShowDesktopWindow, which returns the window. The pointer test ignores the returned value, while the icon view test keeps it as desktop. Both make the same X calls in the same order as before, so their checks keep their meaning.

One could fold the new sequences into a parameterized suite, with a list of hide and show steps per case. I prefer separate tests, because the cases differ in more than their steps: one uses XUnmapWindow, one removes DISPLAY halfway, and one watches ordinary windows. Plain tests with telling names say directly which promise broke when one of them fails.

Finally, the test for a display without an icon view gains a restore at its end. There the normal window is mapped and the other window never was, and no desktop-type window exists for the earlier SetDesktopIconViewVisible(false) to hide. After RestoreDesktopIcons the two windows must still be IsViewable and IsUnmapped. I also bring the comment at the top of the file up to date, so that it names the restoring functions and states what they are held to. No production code changes, and no existing expectation is loosened.

@@ -1,10 +1,12 @@
 /*
- * Tests IsPointerOnBareDesktop and SetDesktopIconViewVisible against a real X display. TestDisplay
- * makes the windows, sets WM_STATE and _NET_WM_WINDOW_TYPE on them, and warps the pointer. The
- * pointer counts as on the desktop over the bare root. It also counts over a desktop-type client,
- * whether that client is a top-level window or sits inside a frame; WM_STATE marks the client.
- * Hiding and showing the icon view must unmap and map only the desktop-type window, and the
- * display must be left as it was when there is none.
+ * Tests IsPointerOnBareDesktop, SetDesktopIconViewVisible and the two functions that give hidden
+ * icons back, RestoreDesktopIcons and RestoreDesktopIconsWithoutDisplay, against a real X display.
+ * TestDisplay makes the windows, sets WM_STATE and _NET_WM_WINDOW_TYPE on them, and warps the
+ * pointer. The pointer counts as on the desktop over the bare root. It also counts over a
+ * desktop-type client, whether that client is a top-level window or sits inside a frame; WM_STATE
+ * marks the client. Hiding and showing the icon view must unmap and map only the desktop-type
+ * window, and the display must be left as it was when there is none. Restoring must map the
+ * desktop-type window again if the player hid it, and must leave it alone if the player did not.
  */
 #include "platform/desktop/DesktopWindows.h"
 
@@ -19,6 +21,10 @@
 protected:
     // ASSERT in SetUp stops the test before its body runs, so no X call is made without a display.
     void SetUp() override { ASSERT_NE(display_.get(), nullptr) << "these tests need an X display"; }
+
+    // Gives back an icon view that a test stopped halfway has left hidden. The windows still exist
+    // here, since display_ closes only after TearDown.
+    void TearDown() override { RestoreDesktopIcons(); }
 
     // Maps the window and waits until the server has done it.
     void Show(Window window) const
@@ -29,7 +35,17 @@
         XSync(display_.get(), False);
     }
 
-    // No desktop of the session's own: the icon view is our desktop-type window.
+    // Makes and maps a desktop-type window that fills the screen: the icon view of these tests.
+    Window ShowDesktopWindow() const
+    {
+        const Window desktop = display_.makeWindow(0, 0, display_.width(), display_.height());
+        display_.setWindowType(desktop, "_NET_WM_WINDOW_TYPE_DESKTOP");
+        Show(desktop);
+        return desktop;
+    }
+
+    // No desktop of the session's own: the icon view is our desktop-type window, for hiding and
+    // for restoring alike.
     const xtest::ScopedEnv desktop_{"XDG_CURRENT_DESKTOP", std::nullopt};
     // Declared after desktop_, so XDG_CURRENT_DESKTOP is already unset when the display opens, and
     // it is only restored after the display has gone.
@@ -90,9 +106,7 @@
 
 TEST_F(DesktopWindowsTest, PointerOverANormalWindowAboveTheDesktopWindowIsNotOnTheDesktop)
 {
-    const Window desktop = display_.makeWindow(0, 0, display_.width(), display_.height());
-    display_.setWindowType(desktop, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    Show(desktop);
+    ShowDesktopWindow();
     const Window normal = display_.makeWindow(50, 50, 100, 100);
     Show(normal);
 
@@ -112,13 +126,14 @@
     const xtest::ScopedEnv noDisplay("DISPLAY", std::nullopt);
     EXPECT_FALSE(IsPointerOnBareDesktop());
     EXPECT_NO_THROW(SetDesktopIconViewVisible(false));
+    // Restoring is called on the way out of the player, where an exception would be worst.
+    EXPECT_NO_THROW(RestoreDesktopIcons());
+    EXPECT_NO_THROW(RestoreDesktopIconsWithoutDisplay());
 }
 
 TEST_F(DesktopWindowsTest, IconViewIsUnmappedAndMappedAgain)
 {
-    const Window desktop = display_.makeWindow(0, 0, display_.width(), display_.height());
-    display_.setWindowType(desktop, "_NET_WM_WINDOW_TYPE_DESKTOP");
-    Show(desktop);
+    const Window desktop = ShowDesktopWindow();
     const Window normal = display_.makeWindow(50, 50, 100, 100);
     Show(normal);
     ASSERT_EQ(display_.mapState(desktop), IsViewable);
@@ -134,6 +149,78 @@
     SetDesktopIconViewVisible(true);
     EXPECT_EQ(display_.mapState(desktop), IsViewable);
     EXPECT_EQ(display_.mapState(normal), IsViewable);
+}
+
+TEST_F(DesktopWindowsTest, RestoringMapsOnlyTheIconViewThatWasHidden)
+{
+    const Window desktop = ShowDesktopWindow();
+    const Window neverMapped = display_.makeWindow(200, 50, 100, 100);
+    const Window normal = display_.makeWindow(50, 50, 100, 100);
+    Show(normal);
+
+    SetDesktopIconViewVisible(false);
+    ASSERT_EQ(display_.mapState(desktop), IsUnmapped);
+
+    RestoreDesktopIcons();
+    EXPECT_EQ(display_.mapState(desktop), IsViewable);
+    EXPECT_EQ(display_.mapState(normal), IsViewable);
+    EXPECT_EQ(display_.mapState(neverMapped), IsUnmapped) << "only the desktop window is given back";
+}
+
+TEST_F(DesktopWindowsTest, RestoringOnceIsEnoughAfterHidingTwice)
+{
+    const Window desktop = ShowDesktopWindow();
+
+    // The second call finds the view already hidden. That must not count as how the desktop had it.
+    SetDesktopIconViewVisible(false);
+    SetDesktopIconViewVisible(false);
+    ASSERT_EQ(display_.mapState(desktop), IsUnmapped);
+
+    RestoreDesktopIcons();
+    EXPECT_EQ(display_.mapState(desktop), IsViewable);
+    // Nothing is left to give back, and the view stays as it is.
+    RestoreDesktopIcons();
+    EXPECT_EQ(display_.mapState(desktop), IsViewable);
+}
+
+TEST_F(DesktopWindowsTest, RestoringAfterTheIconViewIsShownAgainLeavesItMapped)
+{
+    const Window desktop = ShowDesktopWindow();
+    SetDesktopIconViewVisible(false);
+    SetDesktopIconViewVisible(true);
+    ASSERT_EQ(display_.mapState(desktop), IsViewable);
+
+    RestoreDesktopIcons();
+    EXPECT_EQ(display_.mapState(desktop), IsViewable);
+}
+
+TEST_F(DesktopWindowsTest, RestoringLeavesAnIconViewThatThePlayerDidNotHide)
+{
+    const Window desktop = ShowDesktopWindow();
+    // Unmapped by its owner and not by the player, so it is not the player's to show.
+    XUnmapWindow(display_.get(), desktop);
+    XSync(display_.get(), False);
+
+    RestoreDesktopIcons();
+    EXPECT_EQ(display_.mapState(desktop), IsUnmapped);
+    RestoreDesktopIconsWithoutDisplay();
+    EXPECT_EQ(display_.mapState(desktop), IsUnmapped);
+}
+
+TEST_F(DesktopWindowsTest, RestoringWithoutADisplayKeepsTheIconViewRemembered)
+{
+    const Window desktop = ShowDesktopWindow();
+    SetDesktopIconViewVisible(false);
+    {
+        // The test's own connection stays open and can still ask for the map state.
+        const xtest::ScopedEnv noDisplay("DISPLAY", std::nullopt);
+        RestoreDesktopIconsWithoutDisplay();
+    }
+    EXPECT_EQ(display_.mapState(desktop), IsUnmapped);
+
+    // With the display back, the window is still known as hidden by the player.
+    RestoreDesktopIcons();
+    EXPECT_EQ(display_.mapState(desktop), IsViewable);
 }
 
 TEST_F(DesktopWindowsTest, WithoutAnIconViewNothingChanges)
@@ -150,6 +237,10 @@
     SetDesktopIconViewVisible(true);
     // Showing the icon view maps nothing when no desktop-type window exists.
     EXPECT_EQ(display_.mapState(hidden), IsUnmapped);
+    // No icon view was there to hide, so there is none to give back either.
+    RestoreDesktopIcons();
+    EXPECT_EQ(display_.mapState(normal), IsViewable);
+    EXPECT_EQ(display_.mapState(hidden), IsUnmapped);
 }
 
 } // namespace
